Grid.h offers functions that set one cell's text or pixmap and count the rows of a type without a resource call. It recommends the text function for filling tables with many rows. The grid tests here set and count through resources alone, so a fault in these functions would go unnoticed. Please cover them: texts and pixmaps must read back through the resources, reach only the addressed cell, and be copied where the header promises it. The row counts should agree with the resources, and a text addressed outside the grid should change nothing.

Grid.h gives two ways to change one cell. One is XtSetValues with XmNrowType, XmNrow and XmNcolumn, and the other is the group XmLGridSetCellString, XmLGridSetCellText and XmLGridSetCellPixmap. The header says the functions set the same values but skip the toolkit's resource call, because Motif checks the keyboard focus after every XtSetValues of the focused widget. It also says that XmLGridSetCellText is what a table filled with many rows should use. XmLGridGetRowCount is likewise documented as equal to reading XmNrows or XmNheadingRows.

The present checks go through the resource side. After three heading rows are added, the test reads XmNheadingRows and XmNrows with IntValue, and it does the same after XmLGridDeleteAllRows. The pixmap checks compare gotPixmap and gotMask, which also come from resource reads. Since the functions bypass the resource call, they probably have an entry path of their own in the widget, and a mistake in that path would leave all of these checks green.

For the counts, I want both ways read at the same moment rather than a separate test that counts once. A small static helper in the fixture, RowCount, calls XmLGridGetRowCount, expects it to equal the matching resource, and returns the number. The four count checks then keep their expected values and still read the resource, so nothing is loosened. Replacing IntValue by the function alone would have traded one gap for another.

A concrete case shows the difference. Suppose XmLGridGetRowCount ignored its rowType and always returned the content rows. After XmLGridAddRows(g, XmHEADING, 0, 3), the present line reads XmNheadingRows, gets 3 and passes. With RowCount(g, XmHEADING), the function gives 0 while the resource gives 3, so the helper fails with the row type in its message, and the outer comparison with 3 fails as well. The check after XmLGridDeleteAllRows covers the moment when the content count is 0 and the heading count is still 3.

The two text functions share a contract, so I put them in one table-driven test in which each entry holds a function pointer. XmLGridSetCellText already has the required signature and goes in directly. XmLGridSetCellString needs a captureless lambda that builds an XmString from the text, passes it on and frees it. I leave the SetText helper out of the table, because it hands its text straight to XmStringCreateLocalized, and I do not want to depend on what that does with a null pointer when the test clears a cell.

Copying is worth pinning for both, since a grid that kept the caller's pointer would work in simple tests and break later. For the XmString entry, the lambda frees the string before the text is read back. For the plain text entry, I pass a local char array holding "Dentist" and overwrite its first character afterwards. A grid with its own copy returns "Dentist", whereas one that kept the pointer would return "Xentist". No present check passes a text to XmLGridSetCellText, so that fault would go unseen today.

The address matters as much as the value. The test uses row 1, column 1 in a grid with two rows of each type and two columns, and it runs for both XmCONTENT and XmHEADING. After a set, it expects "<null>" in the cell to the left, in the cell above, and in the cell with the same numbers in the other row type. That catches swapped row types and a write that spreads over a row or column. I choose row 1 and column 1 rather than 0, because an address that was ignored and fell back to zero would otherwise look correct.

The header also says that layoutFrozen applies to the functions as it does to XtSetValues. Frozen means no layout and no drawing, but the text should still be stored. So the test freezes the grid, replaces the text with "Dentist, 9 am", reads it, thaws the grid and reads it again. Passing NULL afterwards must clear the cell. This also leaves the cell empty for the next entry, so the loop can share one grid without a separate reset.

For the pixmap function I extend the existing cell value test instead of writing another one, because pixmap and mask are at hand there. I reset gotPixmap and gotMask to 0 first; otherwise the values from the earlier read would satisfy the comparison even if the new read wrote nothing. The call goes to row 2, column 0, and row 0 of the same column must still report XmUNSPECIFIED_PIXMAP. I also check that cell(2, 0) still gives "1/0/0/10", which shows that type, right border, alignment and left margin are untouched.

Addresses outside the grid belong beside the checks for a widget that is not a grid. At that point there are one content row, three heading rows and three columns, so content row 1, heading row 3 and column 3 are the first numbers past the end, and -1 lies before the start. These find an off-by-one comparison that a distant number such as 9 could miss. Afterwards all three cells of content row 0 must still be "<null>", and the counts must still be 1 and 3, so a setter that grew the grid would fail too.

XmLGridGetRowCount has two documented zero results: a widget that is not a grid and an unknown row type. I ask it for the shell and for type 7. I also pass the shell to XmLGridSetCellText, which must simply return.

Some promises I leave alone deliberately. The 32 KiB limit is described as what a cell keeps, and its exact length on reading is not something I want to fix from the wording. I also use plain ASCII texts, because GetText unparses the XmString as charset text, and the result for other characters could depend on the locale of the test run. Each new expectation therefore rests on a sentence in Grid.h or on values the tests already establish, and the widget itself needs no change.

@@ -39,6 +39,14 @@
         Widget g = XtVaCreateManagedWidget("grid", xmlGridWidgetClass, app_.shell, nullptr);
         if (columns > 0) XmLGridAddColumns(g, XmCONTENT, -1, columns);
         return g;
+    }
+
+    // The number of rows of a type, read by the function and by the resource, which must agree.
+    static int RowCount(Widget g, unsigned char rowType) {
+        int count = XmLGridGetRowCount(g, rowType);
+        EXPECT_EQ(count, IntValue(g, rowType == XmHEADING ? XmNheadingRows : XmNrows))
+            << "row type " << static_cast<int>(rowType);
+        return count;
     }
 
     static constexpr int kWidth = 400;
@@ -162,8 +170,8 @@
     EXPECT_EQ(IntValue(g, XmNcolumns), 2);
     // Position 0 inserts in front, which in an empty grid comes to the same as appending.
     XmLGridAddRows(g, XmHEADING, 0, 3);
-    EXPECT_EQ(IntValue(g, XmNheadingRows), 3);
-    EXPECT_EQ(IntValue(g, XmNrows), 0) << "heading rows are not content rows";
+    EXPECT_EQ(RowCount(g, XmHEADING), 3);
+    EXPECT_EQ(RowCount(g, XmCONTENT), 0) << "heading rows are not content rows";
 
     // Appended rows are numbered count - 1, whatever else happened before.
     for (int i = 0; i < 40; ++i) {
@@ -207,8 +215,8 @@
 
     // Takes the content rows only; the three heading rows and the columns stay.
     XmLGridDeleteAllRows(g, XmCONTENT);
-    EXPECT_EQ(IntValue(g, XmNrows), 0);
-    EXPECT_EQ(IntValue(g, XmNheadingRows), 3);
+    EXPECT_EQ(RowCount(g, XmCONTENT), 0);
+    EXPECT_EQ(RowCount(g, XmHEADING), 3);
     XmLGridAddRows(g, XmCONTENT, -1, 1);
     // Column 2 of row 0 held "row 0" before the deletion, so a new row that took over old cells
     // would show here.
@@ -223,6 +231,20 @@
     XmLGridAddRows(nullptr, XmCONTENT, -1, 1);
     XmLGridAddRows(app_.shell, XmCONTENT, -1, 1);
     EXPECT_EQ(XmLGridGetSelectedRowCount(app_.shell), 0);
+    EXPECT_EQ(XmLGridGetRowCount(app_.shell, XmCONTENT), 0);
+    EXPECT_EQ(XmLGridGetRowCount(g, 7), 0) << "unknown row type";
+
+    // The text function ignores the same addresses. With one content row, three heading rows and
+    // three columns, each number too large is the first one past the end.
+    XmLGridSetCellText(app_.shell, XmCONTENT, 0, 0, "nowhere");
+    XmLGridSetCellText(g, XmCONTENT, 1, 0, "nowhere");
+    XmLGridSetCellText(g, XmCONTENT, -1, 0, "nowhere");
+    XmLGridSetCellText(g, XmCONTENT, 0, 3, "nowhere");
+    XmLGridSetCellText(g, XmHEADING, 3, 0, "nowhere");
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(GetText(g, XmCONTENT, 0, column), "<null>") << column;
+    EXPECT_EQ(RowCount(g, XmCONTENT), 1);
+    EXPECT_EQ(RowCount(g, XmHEADING), 3);
 }
 
 TEST_F(GridTest, CellValuesAreKeptPerCellAndDefaultsApplyToNewCells) {
@@ -264,6 +286,15 @@
     EXPECT_EQ(gotPixmap, pixmap);
     EXPECT_EQ(gotMask, mask);
     EXPECT_EQ(other, XmUNSPECIFIED_PIXMAP);
+    // XmLGridSetCellPixmap stores the same two values without the resource call, again in one cell.
+    gotPixmap = gotMask = 0;
+    XmLGridSetCellPixmap(g, XmCONTENT, 2, 0, pixmap, mask);
+    XtVaGetValues(g, XmNrow, 2, XmNcolumn, 0, XmNcellPixmap, &gotPixmap, XmNcellPixmapMask, &gotMask, nullptr);
+    XtVaGetValues(g, XmNrow, 0, XmNcolumn, 0, XmNcellPixmap, &other, nullptr);
+    EXPECT_EQ(gotPixmap, pixmap);
+    EXPECT_EQ(gotMask, mask);
+    EXPECT_EQ(other, XmUNSPECIFIED_PIXMAP);
+    EXPECT_EQ(cell(2, 0), "1/0/0/10") << "the cell keeps its type and style";
 
     // Strings are copied in and out; setting NULL clears.
     SetText(g, XmCONTENT, 1, 1, "Meeting with the board");
@@ -291,6 +322,47 @@
     XtDestroyWidget(g);  // releases the cells; the pixmaps stay the caller's
     XFreePixmap(app_.display, pixmap);
     XFreePixmap(app_.display, mask);
+}
+
+// The functions that set one cell's text do the same as XtSetValues with a full address, so what
+// they store is read back through the resources.
+TEST_F(GridTest, TextFunctionsSetOneCellLikeTheResourceCall) {
+    struct Case { const char* id; void (*set)(Widget, unsigned char, int, int, const char*); };
+    const Case cases[] = {
+        {"from an XmString",
+         [](Widget w, unsigned char rowType, int row, int column, const char* text) {
+             XmString s = text ? XmStringCreateLocalized(const_cast<char*>(text)) : nullptr;
+             XmLGridSetCellString(w, rowType, row, column, s);
+             if (s) XmStringFree(s);  // the grid must have its own copy by now
+         }},
+        {"from plain text", XmLGridSetCellText},
+    };
+    Widget g = MakeGrid(2);
+    XmLGridAddRows(g, XmHEADING, -1, 2);
+    XmLGridAddRows(g, XmCONTENT, -1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (unsigned char type : {XmCONTENT, XmHEADING}) {
+            SCOPED_TRACE(type == XmHEADING ? "heading" : "content");
+            unsigned char otherType = type == XmHEADING ? XmCONTENT : XmHEADING;
+            char text[] = "Dentist";
+            c.set(g, type, 1, 1, text);
+            text[0] = 'X';  // would show in the cell if the grid had kept the pointer
+            EXPECT_EQ(GetText(g, type, 1, 1), "Dentist");
+            EXPECT_EQ(GetText(g, type, 1, 0), "<null>");
+            EXPECT_EQ(GetText(g, type, 0, 1), "<null>");
+            EXPECT_EQ(GetText(g, otherType, 1, 1), "<null>");
+            // A frozen layout holds back the drawing, not the value.
+            XtVaSetValues(g, XmNlayoutFrozen, True, nullptr);
+            c.set(g, type, 1, 1, "Dentist, 9 am");
+            EXPECT_EQ(GetText(g, type, 1, 1), "Dentist, 9 am");
+            XtVaSetValues(g, XmNlayoutFrozen, False, nullptr);
+            EXPECT_EQ(GetText(g, type, 1, 1), "Dentist, 9 am");
+            // Clearing also leaves the grid empty for the next round.
+            c.set(g, type, 1, 1, nullptr);
+            EXPECT_EQ(GetText(g, type, 1, 1), "<null>");
+        }
+    }
 }
 
 // In the data "|" moves on to the next column and a line break to the next row, through the three
